A spawner's "chest" spawn type can only be written as numberOfSpawns plus totalDuration. An author who thinks in terms of "one every quarter second" has to do the arithmetic by hand, and redo it whenever the count or the duration changes. Let a chest also take a secondsPerSpawn key, standing in for either of the other two, with the missing value worked out on reading. Giving all three should be refused, as should an interval that is not positive, or a duration that does not hold a whole number of intervals. Chests without the key must read exactly as they do now.

SpawnType::parse reads the object under the "chest" tag with two required fields, numberOfSpawns and totalDuration. Both are bound straight to the members of a SpawnType. There is no other way to state how fast a spawner works, so the pace exists in a file only as the quotient of two numbers.

That is awkward for whoever writes the scene. EntitySpawner describes totalDuration as the seconds over which all spawns are spread, so the time between two releases is probably the duration divided by the count. Someone who wants eight pickups a quarter of a second apart must write 2.0, and must remember to write 3.0 when the count becomes 12. If they forget, the file still reads without complaint and the spawner simply runs at another pace.

The wish is to state the interval itself. Count, duration and interval are tied by one multiplication, so any two of them fix the third. I therefore accept secondsPerSpawn together with either numberOfSpawns or totalDuration. Supporting only the count would leave out the equally natural "every quarter second for five seconds".

The interval should not survive the read. SpawnType and EntitySpawner hold a count and a duration, and whatever consumes the live spawner works from those. If parse resolves the interval into that pair, nothing downstream has to know that the file may be written in another way. parseEntitySpawner goes on copying the same two values.

A new spawn type tag next to "chest" would be the other obvious route. I decide against it because the tag names the kind of spawner, and "chest" is documented as the one kind. A file that states the interval still describes the same kind of spawner, only in other terms. The rule that any other tag fails with UnknownField also stays as it is.

To resolve the values I have to know which ones the file gave. A SpawnType cannot tell me that, because its members start at zero and zero is a value a file may write. So I collect the three numbers in a small local struct of optionals, SpawnPace, and a separate function, resolvePace, turns it into a SpawnType. Keeping the arithmetic out of parse leaves that function about tokens only.

Reading into std::optional has a trap. The existing readJsonValue overload for optionals accepts null and treats it as no value. Used here, it would make "totalDuration": null look like an absent key, whereas today the double reader refuses null with UnexpectedToken. I therefore build the field with a helper, trackedField, which reads a plain value and stores it only afterwards. Null stays an error for the two old keys and is one for the new key as well.

With the fields no longer marked required, the missing-key rule moves into resolvePace. Without an interval, both other values must be present, else the result is MissingField, the same error readJsonObject gives today. The check also has to run before the closing brace of the outer object is expected. Otherwise a chest that lacks a value and is followed by a second key would start to report UnexpectedToken instead of MissingField.

All three keys together are redundant at best and contradictory at worst. Comparing them and accepting a match would need a tolerance, and it would bring back the very upkeep the key is meant to remove. I return DuplicateField, since one of the values is then stated twice. This is a visible difference for a file that already carries a stray secondsPerSpawn beside the other two, because unknown keys are skipped today. The key has no meaning so far, so such a file is unlikely.

The interval must be greater than zero. Zero would make the division useless, and a negative interval describes nothing, so both give InvalidNumber. An author who wants everything released at once can still write totalDuration as 0. I leave the handling of totalDuration without an interval alone, including odd values such as a negative one, because that form must read as before.

Deriving the duration is a single product. With numberOfSpawns 8 and secondsPerSpawn 0.25, the present code skips the interval and fails with MissingField, because totalDuration is absent. The new code gives 8 spawns and a duration of 2.0. The double reader turns a number beyond its range into infinity, so I check that the product is finite and return Overflow otherwise.

Deriving the count needs more care, because a quotient of decimals is rarely exact. For totalDuration 0.3 and secondsPerSpawn 0.1 the division gives 2.9999999999999996, so truncation would yield 2 spawns where the author means 3. I round to the nearest whole number and accept it if the quotient lies within a relative 1e-9 of it. A duration of 1.0 with an interval of 0.3 gives about 3.33, which is refused with InvalidNumber. Rounding it silently to 3 would stretch the interval to a third of a second.

The bounds of that count matter too. A quotient of 2^64 or more, infinity included, cannot be converted to uint64_t safely, so it is Overflow before any cast takes place. A nearest value below 1 means that the duration holds no spawn, and the same condition catches a negative duration and the NaN that infinity divided by infinity gives. I write it as a negated comparison so that NaN falls on the refusing side.

Tests should pin down both derivations with the values above, including 0.3 over 0.1 giving 3. They should also cover the refusals: all three keys, the interval alone, a zero interval, and 1.0 over 0.3. For the old form I would check that a missing value is still MissingField, also when a second key follows the chest, and that a null totalDuration is still UnexpectedToken. One case through parseEntitySpawner is enough to show that the derived values reach the spawner.

@@ -6,6 +6,10 @@
  * used where a value needs its own check (the barling variant, the spawner's spawn type). A
  * spawner's spawn list is itself read as further tagged values, each handed to
  * SceneEntityRequest::ownedType; spawnedType reads one back from its type-erased pointer.
+ *
+ * A "chest" spawn type is fixed by two of three values: numberOfSpawns, totalDuration and
+ * secondsPerSpawn. The interval exists only in the file; resolvePace turns it into whichever of the
+ * other two was left out, so a SpawnType always holds a count and a duration.
  */
 #include "scene/entity-type-data.hpp"
 
@@ -14,6 +18,8 @@
 #include "assets/json-values.hpp"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace zvz {
 namespace {
@@ -27,6 +33,20 @@
         return std::unexpected(payload.error());
     }
     return EntityTypeData::Payload(std::move(*payload));
+}
+
+// A key that may be absent, where the reader of the record must know whether it was there. The
+// value is read as a plain T, so null is refused; the readJsonValue of std::optional would take it
+// for an absent value.
+template <class T> JsonField trackedField(std::string_view key, std::optional<T>& value) {
+    return {key, false, &value, [](JsonReader& reader, void* target) -> Result<void> {
+                T given{};
+                if (Result<void> read = readJsonValue(reader, given); !read) {
+                    return read;
+                }
+                *static_cast<std::optional<T>*>(target) = given;
+                return {};
+            }};
 }
 
 // A payload-less kind takes exactly {}: a key inside is not skipped.
@@ -111,6 +131,81 @@
     return reader.nextString();
 }
 
+// The values of a "chest" spawn type as the file gave them. Kept apart from SpawnType, whose
+// members cannot tell an absent value from a zero.
+struct SpawnPace {
+    std::optional<uint64_t> numberOfSpawns;
+    std::optional<double> totalDuration;
+    std::optional<double> secondsPerSpawn;
+};
+
+// The seconds that `numberOfSpawns` intervals take; Overflow when that is no finite number.
+Result<double> durationOfSpawns(uint64_t numberOfSpawns, double secondsPerSpawn) {
+    const double duration = static_cast<double>(numberOfSpawns) * secondsPerSpawn;
+    if (!std::isfinite(duration)) {
+        return std::unexpected(Error::Overflow);
+    }
+    return duration;
+}
+
+// How many intervals make up `totalDuration`: InvalidNumber unless it is a whole number of at
+// least one, Overflow when it does not fit the count.
+Result<uint64_t> spawnsInDuration(double totalDuration, double secondsPerSpawn) {
+    // Decimal fractions seldom divide exactly: 0.3 / 0.1 is 2.9999999999999996. A quotient this
+    // close to a whole number, relative to its size, is taken as that number.
+    constexpr double tolerance = 1e-9;
+    const double quotient = totalDuration / secondsPerSpawn;
+    // 2^64 is the first value beyond uint64_t; an infinite quotient ends here too.
+    if (quotient >= 0x1p64) {
+        return std::unexpected(Error::Overflow);
+    }
+    const double nearest = std::round(quotient);
+    // Negated, so that a NaN is refused along with zero and negative quotients.
+    if (!(nearest >= 1.0) || std::abs(quotient - nearest) > nearest * tolerance) {
+        return std::unexpected(Error::InvalidNumber);
+    }
+    return static_cast<uint64_t>(nearest);
+}
+
+// The count and duration that the given values fix. Fewer than two values are MissingField, all
+// three are DuplicateField, and an interval that is not above zero is InvalidNumber.
+Result<SpawnType> resolvePace(const SpawnPace& pace) {
+    SpawnType chest;
+    if (!pace.secondsPerSpawn) {
+        if (!pace.numberOfSpawns || !pace.totalDuration) {
+            return std::unexpected(Error::MissingField);
+        }
+        chest.numberOfSpawns = *pace.numberOfSpawns;
+        chest.totalDuration = *pace.totalDuration;
+        return chest;
+    }
+    if (!pace.numberOfSpawns && !pace.totalDuration) {
+        return std::unexpected(Error::MissingField);
+    }
+    if (pace.numberOfSpawns && pace.totalDuration) {
+        return std::unexpected(Error::DuplicateField);
+    }
+    if (!(*pace.secondsPerSpawn > 0.0)) {
+        return std::unexpected(Error::InvalidNumber);
+    }
+    if (pace.numberOfSpawns) {
+        const Result<double> duration = durationOfSpawns(*pace.numberOfSpawns, *pace.secondsPerSpawn);
+        if (!duration) {
+            return std::unexpected(duration.error());
+        }
+        chest.numberOfSpawns = *pace.numberOfSpawns;
+        chest.totalDuration = *duration;
+        return chest;
+    }
+    const Result<uint64_t> count = spawnsInDuration(*pace.totalDuration, *pace.secondsPerSpawn);
+    if (!count) {
+        return std::unexpected(count.error());
+    }
+    chest.numberOfSpawns = *count;
+    chest.totalDuration = *pace.totalDuration;
+    return chest;
+}
+
 } // namespace
 
 Result<EntityExit> EntityExit::parse(JsonReader& reader) {
@@ -159,13 +254,21 @@
     if (*tag != "chest") {
         return std::unexpected(Error::UnknownField);
     }
-    SpawnType chest;
-    // The inner object carries the two values. The expect after it then closes the outer one-key
-    // object, so {"chest": {...}, "x": 1} fails there.
-    const Result<void> read = readJsonObject(reader, {jsonField("numberOfSpawns", chest.numberOfSpawns),
-                                                      jsonField("totalDuration", chest.totalDuration)});
-    if (!read) {
-        return std::unexpected(read.error());
+    SpawnPace pace;
+    // The inner object carries two of the three values. The expect after it then closes the outer
+    // one-key object, so {"chest": {...}, "x": 1} fails there.
+    const Result<void> read =
+        readJsonObject(reader, {trackedField("numberOfSpawns", pace.numberOfSpawns),
+                                trackedField("totalDuration", pace.totalDuration),
+                                trackedField("secondsPerSpawn", pace.secondsPerSpawn)});
+    if (!read) {
+        return std::unexpected(read.error());
+    }
+    // Resolved before the outer object is closed, so a missing value is reported ahead of a
+    // second key.
+    const Result<SpawnType> chest = resolvePace(pace);
+    if (!chest) {
+        return std::unexpected(chest.error());
     }
     if (Result<void> ended = reader.expect(JsonToken::objectEnd); !ended) {
         return std::unexpected(ended.error());
@@ -195,8 +298,9 @@
     if (!read) {
         return std::unexpected(read.error());
     }
-    // The spawn type's two values are copied onto the spawner's own fields. The tag itself is not
-    // kept, since "chest" is the only one SpawnType::parse accepts.
+    // The spawn type's two values are copied onto the spawner's own fields; an interval given in
+    // the file has already been turned into one of them. The tag itself is not kept, since "chest"
+    // is the only one SpawnType::parse accepts.
     spawner.totalDuration = spawnType.totalDuration;
     spawner.numberOfSpawns = spawnType.numberOfSpawns;
     spawner.spawns.reserve(spawns.size());
